A repair model can also be built from a mesh record that is handed over, which should give the same model and leave the record empty. The intake table and the bad-index test build only from a record that the caller keeps. Extend both to the handed-over record, so that a difference in its intake, a record left filled or an accepted bad index makes the tests fail.

ModelRepairData has two constructors for an _s_mesh_data: one takes a const reference, and the other takes an rvalue, takes over the indices and leaves the record empty. IntakeTable constructs its model from d, which is an lvalue, so every row goes through the const-reference constructor. BadIndicesThrowOutOfRange does the same inside EXPECT_THROW. The fixture's Mesh::build passes a temporary, so the moving constructor does run for other models, but a temporary cannot be inspected afterwards.

The gap matters because the moving constructor is the one that modifies its argument. Take the "degenerates" row, with nine floats and twelve indices. Today the test checks 3 positions, 1 face and the text ending in "degenerate face:3, toatal:3", all for the model built from the kept record. If the moving constructor counted the dropped triangles differently, or left the twelve indices in the record, this row would still pass. With the new checks, a second record with the same content goes through std::move. Its three lists must then be empty, and its model must report the same text and the same single face.

I put the checks into the existing loop instead of writing a separate test with its own meshes. The table already has the awkward inputs, such as the trailing floats, the partial triangle and the repeated triangle, and both constructors owe the same answer for each of them. Comparing the second model with the first also allows more than counts: positions, face corners, edge numbers and normals have to match face by face. The face count is an ASSERT_EQ, because the loop after it indexes both tables and should not run when their lengths differ.

The second record also needs normals. The table has none, so without them the check that the normals are empty would pass trivially. I give each whole triangle three zeros, so "partial triangle" with its five indices gets three floats and "degenerates" gets twelve. Their values should not matter, because the model does not keep the normals it is given. The "empty" and "positions only" rows still have no normals to lose, which is fine because the other rows cover that check.

For bad indices, the same d can be used twice: the first constructor takes it by const reference, so it is still complete after the throw. With bad equal to 3, the indices are 0, 1, 2, 0, 1, 3 over three positions, and construction from std::move(d) must throw std::out_of_range just as construction from d does. The same holds for 0x80000000u, which turns negative as int32_t. I do not check what d holds after the second throw, because the constructor's contract only says that a failed build leaves no model behind. Reading the handed record after a successful move is deliberate, since its empty state is documented, and a comment says so. I include utility for std::move so that the test does not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace cwrepair;
 using namespace repairtest;
@@ -52,6 +53,31 @@
         EXPECT_EQ(m.getFaces().size(), c.faces) << c.name;
         EXPECT_EQ(m.getInfo(), c.info) << c.name;
         EXPECT_EQ(m.getIndices().size() % 3, 0u) << c.name;
+
+        // The same mesh handed over instead of kept has to give the same model. It gets normals
+        // too, so that the check for an emptied record has something to find in all three lists.
+        _s_mesh_data handed;
+        handed.vertices = c.vertices;
+        handed.normals.assign(c.indices.size() / 3 * 3, 0.0f);
+        handed.indices = c.indices;
+        ModelRepairData taken(std::move(handed));
+        // Reading the record after the move is meant: being left empty is part of what the
+        // constructor promises.
+        EXPECT_TRUE(handed.vertices.empty()) << c.name;
+        EXPECT_TRUE(handed.normals.empty()) << c.name;
+        EXPECT_TRUE(handed.indices.empty()) << c.name;
+        EXPECT_EQ(taken.getInfo(), c.info) << c.name;
+        EXPECT_EQ(taken.getPositions(), m.getPositions()) << c.name;
+        EXPECT_EQ(taken.getVertices().size(), m.getVertices().size()) << c.name;
+        EXPECT_EQ(taken.getEdges().size(), m.getEdges().size()) << c.name;
+        ASSERT_EQ(taken.getFaces().size(), m.getFaces().size()) << c.name;
+        for (std::size_t i = 0; i < m.getFaces().size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(taken.faceAt(i)->m_vert[k], m.faceAt(i)->m_vert[k]) << c.name;
+                EXPECT_EQ(taken.faceAt(i)->m_edge[k], m.faceAt(i)->m_edge[k]) << c.name;
+            }
+            EXPECT_EQ(taken.faceAt(i)->m_normal, m.faceAt(i)->m_normal) << c.name;
+        }
     }
 }
 
@@ -65,6 +91,8 @@
         d.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         d.indices = {0, 1, 2, 0, 1, bad};
         EXPECT_THROW(ModelRepairData m(d), std::out_of_range) << bad;
+        // The first attempt only read the record, so it can be handed over for the second.
+        EXPECT_THROW(ModelRepairData m(std::move(d)), std::out_of_range) << bad;
     }
 }
 
